The menu tests set up a zeroed `MENUITEMINFOA`, with its size and mask, by hand wherever they read or write an item, and the copies differ only in the mask. Two of the reads also ignore whether `GetMenuItemInfoA` succeeded, so a failed read looks like an item with empty fields. Please remove the repeated setup so that each test states just the fields it cares about, and make those two reads report a failure as such. The menus built, the values expected and the existing checks should stay as they are.

Five records are prepared by hand in these tests: `item` in `DescribeMenu`, `data` in the `DuplicatePopupMenu` test, and `item`, `read` and `plain` in the `MakeRadioCheckItem` test. Each one is zeroed and given its `cbSize`, and three of them are also given an `fMask`. Only the mask carries meaning for the test. The rest is what the Windows call demands, and forgetting `cbSize` would make the call fail for a reason unrelated to the menu code.

The second weakness concerns the reads. `DescribeMenu` calls `GetMenuItemInfoA` and drops the result, and so does the check of the item data on the copied menu. The read in the radio item test is already wrapped in `ASSERT_TRUE`. So the same call is treated in two ways, and the two unchecked reads are the ones whose failure would be hard to recognise.

I put the setup into one small function, `ItemRecord`, which takes the mask and returns a zeroed record with its size filled in. On top of it, `ReadItemRecord` does the read and expects it to succeed. I keep these as two functions because not every record is used for a plain read. `data` is filled in and passed to `SetMenuItemInfoA`, while `item` and `plain` are handed to `MakeRadioCheckItem` with a mask of 0. The `read` record needs a text buffer and its length before the call, so it uses `ItemRecord` and keeps its own `ASSERT_TRUE`.

A single function with optional buffer parameters would also cover the text read, but it would complicate the other callers for the sake of one. Another option is to read the text in that test with `GetMenuStringA`, as `DescribeMenu` does for names. I prefer not to, because that would change how the check obtains its text, and the present check reads type, state and text in one call.

Take the item data check. The test stores `0x1234` on command B through `data`, then sets `data.dwItemData` back to 0 before reusing the record for the copy. That reset matters today, because a failed read would otherwise leave the stored `0x1234` in place and the comparison would pass. With the new lines the read starts from a fresh record whose `dwItemData` is 0, so no reset is needed. A successful read gives `0x1234` in both forms. A failed read gives 0 in both forms and fails the comparison, but now there is also a failure naming item 66, the code of the letter B.

In `DescribeMenu`, take the first item of the menu A,-,B. A successful read gives no separator flag and no submenu, so the text gains "A" under both the present and the new lines. If the read of the separator at position 1 failed, the present lines would see an `fType` of 0 and a null `hSubMenu`, and would append whatever name was read as if the item were a command. The new lines append the same text, but the failed read is reported with position 1 beside it. The mask stays `MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID`.

The read function has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a record. Continuing after a failure is safe here, since the record is zeroed and the callers only look at its fields. `DescribeMenu` passes a position and the data check passes a command id, so the function takes the same by-position flag as the Windows call, and its comment says which meaning `uItem` has.

No new test case is needed, because the existing checks exercise both functions. The radio item test pins the blank record: after `MakeRadioCheckItem` with false, `item.fMask` must still be 0, which holds only if `ItemRecord` passes its mask through unchanged. The comparison with `0x1234` pins the read by command, and every menu described as text pins the read by position. What remains to verify is that the tests still compile and pass on Windows.

@@ -37,6 +37,23 @@
     return BuildMenu(&pszSpec);
 }
 
+// A zeroed item record of the right size for the fields of fMask.
+MENUITEMINFOA ItemRecord(UINT fMask)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = fMask;
+    return info;
+}
+
+// The fields of fMask read from an item; uItem is its position or its command id.
+MENUITEMINFOA ReadItemRecord(HMENU hMenu, UINT uItem, BOOL bByPosition, UINT fMask)
+{
+    MENUITEMINFOA info = ItemRecord(fMask);
+    EXPECT_TRUE(GetMenuItemInfoA(hMenu, uItem, bByPosition, &info)) << "item " << uItem;
+    return info;
+}
+
 // The same text back from a menu.
 std::string DescribeMenu(HMENU hMenu)
 {
@@ -46,10 +63,7 @@
             text += ",";
         char name[8] = "";
         GetMenuStringA(hMenu, i, name, sizeof name, MF_BYPOSITION);
-        MENUITEMINFOA item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID;
-        GetMenuItemInfoA(hMenu, i, TRUE, &item);
+        const MENUITEMINFOA item = ReadItemRecord(hMenu, (UINT)i, TRUE, MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID);
         if (item.fType & MFT_SEPARATOR)
             text += "-";
         else if (item.hSubMenu)
@@ -123,9 +137,7 @@
     HMENU hMenu = BuildMenu("A,-,P(C,Q(E,F)),B");
     CheckMenuItem(hMenu, Command('A'), MF_BYCOMMAND | MF_CHECKED);
     EnableMenuItem(hMenu, Command('F'), MF_BYCOMMAND | MF_GRAYED);
-    MENUITEMINFOA data = {};
-    data.cbSize = sizeof data;
-    data.fMask = MIIM_DATA;
+    MENUITEMINFOA data = ItemRecord(MIIM_DATA);
     data.dwItemData = 0x1234;
     SetMenuItemInfoA(hMenu, Command('B'), FALSE, &data);
 
@@ -134,9 +146,7 @@
     EXPECT_EQ(DescribeMenu(hCopy), "A,-,P(C,Q(E,F)),B");
     EXPECT_EQ(GetMenuState(hCopy, Command('A'), MF_BYCOMMAND) & MF_CHECKED, (UINT)MF_CHECKED);
     EXPECT_EQ(GetMenuState(hCopy, Command('F'), MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
-    data.dwItemData = 0;
-    GetMenuItemInfoA(hCopy, Command('B'), FALSE, &data);
-    EXPECT_EQ(data.dwItemData, (ULONG_PTR)0x1234);
+    EXPECT_EQ(ReadItemRecord(hCopy, Command('B'), FALSE, MIIM_DATA).dwItemData, (ULONG_PTR)0x1234);
     // New submenus, not the original's.
     EXPECT_NE(GetSubMenu(hCopy, 2), GetSubMenu(hMenu, 2));
     DeleteMenu(GetSubMenu(GetSubMenu(hCopy, 2), 1), Command('E'), MF_BYCOMMAND);
@@ -164,17 +174,14 @@
 {
     HMENU hMenu = CreatePopupMenu();
     AppendMenuA(hMenu, MF_STRING, 40, "&Large icons");
-    MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
+    MENUITEMINFOA item = ItemRecord(0);
     EXPECT_EQ(MakeRadioCheckItem(40, &item, hMenu, false), 0);
     EXPECT_EQ(item.fMask, 0u);
 
     EXPECT_EQ(MakeRadioCheckItem(40, &item, hMenu, true), 12);
     ASSERT_TRUE(SetMenuItemInfoA(hMenu, 40, FALSE, &item));
-    MENUITEMINFOA read = {};
+    MENUITEMINFOA read = ItemRecord(MIIM_FTYPE | MIIM_STATE | MIIM_STRING);
     char text[64] = "";
-    read.cbSize = sizeof read;
-    read.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
     read.dwTypeData = text;
     read.cch = sizeof text;
     ASSERT_TRUE(GetMenuItemInfoA(hMenu, 40, FALSE, &read));
@@ -183,8 +190,7 @@
     EXPECT_STREQ(text, "&Large icons");
 
     // Without a menu only the state changes.
-    MENUITEMINFOA plain = {};
-    plain.cbSize = sizeof plain;
+    MENUITEMINFOA plain = ItemRecord(0);
     EXPECT_EQ(MakeRadioCheckItem(40, &plain, NULL, true), 0);
     EXPECT_EQ(plain.fMask, (UINT)MIIM_STATE);
     EXPECT_EQ(plain.fState, (UINT)MFS_CHECKED);
